Loading a colour profile from a buffer keeps the whole buffer, even when zero bytes follow the end that the ICC header declares. An image then carries padding that is not part of its profile, and two copies of the same profile can compare as different. When such a profile is loaded, the zero padding after its declared end should be dropped. Any other buffer should still load unchanged.

TQVColorProfile::LoadFromBuffer treats its input as opaque bytes. It assigns everything from the start of the buffer up to size into data_ and clears srgb_. The only case it distinguishes is a null pointer, which gives an empty profile. An ICC profile, however, states its own length: the first four bytes of its 128-byte header hold that length as a big-endian number. If a caller hands over a block that was rounded up, the extra bytes become part of data_. The JPEG reader, for instance, passes a data pointer and a size straight in, so this function is the common point where the surplus can be recognised.

I want to handle this in LoadFromBuffer rather than in each reader. The readers would otherwise each need to know the ICC header, and a new one could easily forget it. A small file-local helper, ICCProfileLength, works out how many bytes to keep, and LoadFromBuffer uses its result in place of size. The header declaring the class does not have to change, and <cstring> and <algorithm> are already included for memcmp and all_of.

The helper has to be cautious, because a declared length can be wrong and callers may load bytes that are not a profile at all. It therefore shortens the buffer only if several conditions hold. The buffer must have at least 128 bytes and the signature "acsp" at offset 36, and the declared length must lie between 128 and size. Every byte after the declared end must also be zero. I considered trusting the declared length alone, but a header that understates its length would then cut off real tag data. With the zero check, a non-zero tail keeps the buffer whole, which is what happens today. In each doubtful case the helper returns size.

Take a 560-byte buffer that starts with 00 00 02 2C, has the signature in place and ends in four zero bytes. The declared length is 556. At present data_ receives all 560 bytes; with the helper it receives 556. If the same header arrives in a buffer cut short at 500 bytes, the declared 556 exceeds size, so data_ still gets 500 bytes. The function does not try to judge or reject a truncated profile.

The null-pointer check has to stay in front of the helper call, since the helper reads through the pointer. srgb_ is still set to false for whatever is loaded. A test should pin down the 560-byte case, the same buffer with one non-zero byte in the tail, a declared length equal to size, a declared length above size, and a short buffer of arbitrary bytes. Only the first of these should come out shorter than it went in. A null pointer with a non-zero size should still give an empty profile.

@@ -6,6 +6,27 @@
 
 #include "platform/core/platform_bitmap.h"
 #include "raster/storage.h"
+
+namespace {
+
+// How many of the `size` bytes belong to the ICC profile that starts at `bytes`. The header of a
+// profile is 128 bytes long, with the profile's length in its first four bytes (big-endian) and
+// the signature "acsp" at offset 36. The answer is `size` itself unless the header is sound and
+// nothing but zeros follows the declared end.
+size_t ICCProfileLength(const uint8_t* bytes, size_t size) {
+  constexpr size_t kHeaderSize = 128;
+  constexpr size_t kSignatureOffset = 36;
+  if (size < kHeaderSize || std::memcmp(bytes + kSignatureOffset, "acsp", 4) != 0) return size;
+  size_t declared = 0;
+  for (size_t i = 0; i < 4; ++i) declared = (declared << 8) | bytes[i];
+  if (declared < kHeaderSize || declared > size) return size;
+  // Other bytes in the tail may be real data behind a wrong length, so they are kept.
+  const bool padded =
+      std::all_of(bytes + declared, bytes + size, [](uint8_t b) { return b == 0; });
+  return padded ? declared : size;
+}
+
+}  // namespace
 
 // The other constructors delegate here first, so each one starts with the default minimum file
 // size and an sRGB display profile.
@@ -256,7 +277,8 @@
 void TQVColorProfile::LoadFromBuffer(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // A null pointer loads an empty profile whatever the size; a loaded profile is no longer marked
-  // sRGB.
-  data_.assign(bytes, bytes + (bytes ? size : 0));
+  // sRGB. Zero padding after the end that an ICC header declares is left out.
+  const size_t length = bytes ? ICCProfileLength(bytes, size) : 0;
+  data_.assign(bytes, bytes + length);
   srgb_ = false;
 }
